Listing conversations picks their order in one read and then fetches each conversation in a separate, later read. If another connection to the database writes in between, a conversation it deleted makes the whole listing fail with "Query returned no rows", and one it renamed or pinned shows new values in its old position. The listing should show the history as it stood at one moment, with order, fields and messages agreeing, and should not look up each conversation row again. Answers stay otherwise the same, except that the error for an unreadable conversation id may give a different column index.

Today `get_conversations` works in two phases. It first steps a select that returns only ids and collects them into the `order` vector until there are no more rows. It then prepares a `Loader` and calls `load` for each id, which runs `kSelectConversation` for the row and `kSelectMessages` for its messages.

The two phases do not see the same state of the database. No transaction is opened around them, so SQLite ends the implicit read transaction of the id select as soon as that select reports its last row. Each later `load` begins with `head_.reset()`, which ends the previous read and lets the next step start a fresh one. A single conversation is consistent, because `head_` stays on its row while the messages are read, but the list as a whole is not.

The lock behind `store.with` keeps other users of this handle out, so the gap matters only for another connection to the same file, for instance one in a second process. That is not a common case. When it happens, though, the result is poor, because `load` treats a missing row as an error and one failed conversation fails the whole answer.

Take three unpinned conversations A, B and C with `updatedAt` 300, 200 and 100. The present code collects the order A, B, C. If another connection deletes B before its turn, `load` steps `head_`, gets no row and returns `kNoRows`, so the caller gets "Query returned no rows" instead of a list. With one read spanning the listing, the answer is A, B, C as they were when it began, and the next listing leaves B out.

The second case is quieter. Suppose the other connection renames C and sets its `updatedAt` to 400 after the ids are collected. The present code still writes C last, but with the value 400, although the select promises the most recently updated first. In the new form C is written last with its old title and the value 100, so position and fields agree.

There is a cost as well. For n conversations the present code runs the id select once, the row select n times and the message select n times. The row select finds by id a row that the id select has just passed over. If the listing select returns the full row, those n lookups disappear and only the message reads remain per conversation.

So I turn `Loader` from something that is asked for ids into something that walks a select. `prepare` takes the select and an optional value for its `?1`, and `next_conversation` steps the select, reads the row and then reads its messages. It returns nullopt when the rows run out. The listing and the single read now differ only in which select they hand over, and `kSelectAllConversations` and `kSelectConversationsOfType` keep the ORDER BY clauses of the id selects they replace.

This gives the consistency without further machinery. While `head_` is mid-run, SQLite keeps the connection's read transaction open, and the message reads on the same connection happen inside it. The walk reaches the end of `head_` only after the messages of the last conversation have been read. The alternative is to keep both phases and wrap them in a `Transaction`. That would also fix the snapshot, but it would keep the redundant lookups and add a commit that can fail to a command that only reads.

I also consider one select that joins conversations with their messages. It would repeat the title, note ids and tags on every message row, need a LEFT JOIN to keep conversations without messages, and need code to detect where one conversation ends. A message select per conversation is simpler, and it keeps the property that only one conversation's rows are held at a time.

Since the id is no longer passed in, `read_head` has to take it from the row. I put `id` last in the column list, at index 8, so that `title` through `pinned` keep indexes 0 to 7. Checked reads put the index into their error text, so a bad title still reports index 0. The exception is a stored id that is not text. The listing reports it at index 0 now and will report index 8. Ids are generated as UUID text on insert, so this takes a row damaged from outside.

Resetting needs care. `messages_` is reused for each conversation and must be reset before its new binding, because SQLite refuses to bind a statement that has been stepped and not reset. `head_`, by contrast, must not be reset between conversations, since that would restart the walk and release the read transaction. Its parameter is bound once in `prepare`.

An unknown id has to remain an error for a single read, because functions such as rename and pin depend on the read-back to report it. `next_conversation` cannot decide this, since running out of rows is the normal end of a listing. The check therefore moves to `load_conversation`, which turns nullopt into `kNoRows`. In `get_conversations` the same nullopt ends the loop, and with no matching conversations the array is simply empty. An unreadable conversation still fails the whole listing, because the partly written text is dropped when the error is returned.

Two comments would become false and need to change with the code. The one in `read_head` says that a failure leaves `out` with nothing but its id, while now the id is stored along with the other fields. The one above `load_json` tells loops to share a `Loader` for many ids, which is no longer what a `Loader` does.

Tests should pin down that a listing equals the JSON array of the single reads in the expected order, with a pinned conversation ahead of a newer unpinned one, a conversation that has no messages between two that have some, and a filter by type. An empty result should give `[]`, and `load_conversation` with an unknown id should still give `kNoRows`. The interleaved write is hard to provoke through the command, because it offers no point at which to pause. A test on two plain connections could at least confirm the SQLite behaviour I rely on: with one select mid-run, a second select on the same connection does not see what the other connection commits.

@@ -36,19 +36,23 @@
 // Adds to the running total in SQL, so the old total need not be read first.
 constexpr std::string_view kTouchAfterMessage =
     "UPDATE conversations SET updatedAt = ?1, totalTokens = totalTokens + ?2 WHERE id = ?3";
-// The column order is a contract with Loader::read_head, which reads by position.
+// This select and the two listing selects below answer the same columns. Their order is a contract
+// with Loader::read_head, which reads by position.
 constexpr std::string_view kSelectConversation =
-    "SELECT title, type, createdAt, updatedAt, totalTokens, noteIds, tags, pinned FROM conversations WHERE id = ?1";
+    "SELECT title, type, createdAt, updatedAt, totalTokens, noteIds, tags, pinned, id FROM conversations "
+    "WHERE id = ?1";
 // Read by position in Loader::read_message. Messages with equal timestamps fall back to rowid,
 // which keeps them in a stable order.
 constexpr std::string_view kSelectMessages =
     "SELECT id, role, content, type, timestamp, tokensUsed, audioUrl, imageUrl, model FROM conversation_messages "
     "WHERE conversationId = ?1 ORDER BY timestamp ASC, rowid ASC";
 // Pinned conversations come first, then the most recently updated; rowid settles ties.
-constexpr std::string_view kSelectAllIds =
-    "SELECT id FROM conversations ORDER BY pinned DESC, updatedAt DESC, rowid DESC";
-constexpr std::string_view kSelectIdsOfType =
-    "SELECT id FROM conversations WHERE type = ?1 ORDER BY pinned DESC, updatedAt DESC, rowid DESC";
+constexpr std::string_view kSelectAllConversations =
+    "SELECT title, type, createdAt, updatedAt, totalTokens, noteIds, tags, pinned, id FROM conversations "
+    "ORDER BY pinned DESC, updatedAt DESC, rowid DESC";
+constexpr std::string_view kSelectConversationsOfType =
+    "SELECT title, type, createdAt, updatedAt, totalTokens, noteIds, tags, pinned, id FROM conversations "
+    "WHERE type = ?1 ORDER BY pinned DESC, updatedAt DESC, rowid DESC";
 constexpr std::string_view kRename = "UPDATE conversations SET title = ?1, updatedAt = ?2 WHERE id = ?3";
 // Leaves updatedAt alone, so an unpinned conversation drops back to its place by date.
 constexpr std::string_view kTogglePin =
@@ -68,34 +72,39 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The two reads of a conversation, prepared once and run for many ids.
+// Walks the conversations one select answers, in its order, and reads the messages of each. The
+// select stays mid-run until the walk ends, which keeps SQLite's read transaction open: all the
+// conversations and messages come from one state of the database, whatever another connection
+// commits meanwhile.
 class Loader {
  public:
-  static Result<Loader> prepare(Connection& db) {
-    auto head = db.prepare(kSelectConversation);
+  // head_sql is one of the selects that read_head understands. The parameter is the value of its
+  // ?1, and is left empty for a select without one.
+  static Result<Loader> prepare(Connection& db, std::string_view head_sql,
+                                std::optional<std::string_view> parameter) {
+    auto head = db.prepare(head_sql);
     if (!head) return Error{head.error()};
+    if (parameter) {
+      if (auto bound = head->bind(1, *parameter); !bound) return Error{bound.error()};
+    }
     auto messages = db.prepare(kSelectMessages);
     if (!messages) return Error{messages.error()};
     return Loader(std::move(*head), std::move(*messages));
   }
 
-  Result<Conversation> load(std::string_view id) {
-    // SQLite refuses new bindings on a statement that is still mid-run, so both are reset before
-    // reuse. Doing it at the start also covers an earlier load that returned halfway with an
-    // error.
-    head_.reset();
-    messages_.reset();
-    Conversation out;
-    out.id = std::string(id);
-    if (auto bound = head_.bind(1, id); !bound) return Error{bound.error()};
+  // The next conversation with its messages, or nullopt when the select has no more rows. The walk
+  // is over after nullopt or an error, and must not be continued.
+  Result<std::optional<Conversation>> next_conversation() {
     auto row = head_.step();
     if (!row) return Error{row.error()};
-    // An unknown id is an error, not an empty conversation. The functions that change a row and
-    // read it back rely on this to report a missing id.
-    if (!*row) return error(std::string(db::sqlite::kNoRows));
+    if (!*row) return std::optional<Conversation>();
+    Conversation out;
     if (auto r = read_head(out); !r) return Error{r.error()};
 
-    if (auto bound = messages_.bind(1, id); !bound) return Error{bound.error()};
+    // SQLite refuses new bindings on a statement that was stepped and not reset, as this one was
+    // for the conversation before. head_ is never reset, since that would restart the walk.
+    messages_.reset();
+    if (auto bound = messages_.bind(1, out.id); !bound) return Error{bound.error()};
     // Ends on the first step without a row. A conversation with no messages leaves the list empty
     // and still succeeds.
     for (;;) {
@@ -106,15 +115,15 @@
       if (!message) return Error{message.error()};
       out.messages.push_back(std::move(*message));
     }
-    return out;
+    return std::optional<Conversation>(std::move(out));
   }
 
  private:
   Loader(Statement head, Statement messages) : head_(std::move(head)), messages_(std::move(messages)) {}
 
   Result<void> read_head(Conversation& out) {
-    // Every column is read and checked before any is stored, so a failure leaves out with nothing
-    // but its id. The indexes follow the column list of kSelectConversation.
+    // Every column is read and checked before any is stored, so a failure leaves out untouched. The
+    // indexes follow the column list that kSelectConversation shares with the listing selects.
     auto title = head_.get_text(0);
     if (!title) return Error{title.error()};
     auto type = head_.get_text(1);
@@ -131,6 +140,9 @@
     if (!tags) return Error{tags.error()};
     auto pinned = head_.get_bool(7);
     if (!pinned) return Error{pinned.error()};
+    auto id = head_.get_text(8);
+    if (!id) return Error{id.error()};
+    out.id = std::move(*id);
     out.title = std::move(*title);
     out.type = std::move(*type);
     out.created_at = *created;
@@ -181,8 +193,8 @@
   Statement messages_;
 };
 
-// Prepares both statements anew on each call, which is fine for one conversation; loops should
-// share a Loader as get_conversations does.
+// Prepares both statements anew on each call, which is fine for one conversation; to read many,
+// walk one select with a Loader as get_conversations does.
 Result<Json> load_json(Connection& db, std::string_view id) {
   auto conversation = load_conversation(db, id);
   if (!conversation) return Error{conversation.error()};
@@ -340,9 +352,14 @@
 
 // For a single conversation; the statements are released when it returns.
 Result<Conversation> load_conversation(Connection& db, std::string_view id) {
-  auto loader = Loader::prepare(db);
+  auto loader = Loader::prepare(db, kSelectConversation, id);
   if (!loader) return Error{loader.error()};
-  return loader->load(id);
+  auto conversation = loader->next_conversation();
+  if (!conversation) return Error{conversation.error()};
+  // An unknown id is an error, not an empty conversation. The functions that change a row and
+  // read it back rely on this to report a missing id.
+  if (!*conversation) return error(std::string(db::sqlite::kNoRows));
+  return std::move(**conversation);
 }
 
 // Accepts only an array made up entirely of strings. ["a","b"] gives two items and [] gives an
@@ -399,36 +416,22 @@
 Result<commands::AnswerText> get_conversations(db::ConversationsDb& store,
                                                const std::optional<std::string>& conversation_type) {
   return store.with([&](Connection& db) -> Result<commands::AnswerText> {
-    // Only the query by type has a parameter, so the bind below depends on the same condition as
-    // this choice.
-    auto ids = db.prepare(conversation_type ? kSelectIdsOfType : kSelectAllIds);
-    if (!ids) return Error{ids.error()};
-    if (conversation_type) {
-      if (auto bound = ids->bind(1, *conversation_type); !bound) return Error{bound.error()};
-    }
-    // The ids are gathered first and fix the order of the answer; the loader then fetches the
-    // conversations one after another in that order.
-    std::vector<std::string> order;
-    for (;;) {
-      auto row = ids->step();
-      if (!row) return Error{row.error()};
-      if (!*row) break;
-      auto id = ids->get_text(0);
-      if (!id) return Error{id.error()};
-      order.push_back(std::move(*id));
-    }
-    auto loader = Loader::prepare(db);
+    // Only the select by type has a parameter, so the type that decides this choice is also what
+    // the loader binds, or leaves unbound when there is none.
+    const std::string_view select = conversation_type ? kSelectConversationsOfType : kSelectAllConversations;
+    auto loader = Loader::prepare(db, select, conversation_type);
     if (!loader) return Error{loader.error()};
     // Written conversation by conversation, straight to the answer's text:
     // only one conversation's rows are held at a time.
     JsonTextWriter out;
     out.begin_array();
-    for (const auto& id : order) {
-      auto conversation = loader->load(id);
+    for (;;) {
+      auto conversation = loader->next_conversation();
       // One conversation that cannot be read fails the whole list, so a caller never gets a
       // partial one.
       if (!conversation) return Error{conversation.error()};
-      write_json(out, *conversation);
+      if (!*conversation) break;
+      write_json(out, **conversation);
     }
     // With no matching conversations the answer is an empty array, not an error.
     out.end_array();
